The server shape tests mostly check the answer a statement gets, not what it leaves behind. A refused USE could still move the session, a refused CREATE DATABASE on an edition without file lists could still register the database, and an accepted file list could be ignored, all unnoticed. The tests should also confirm the resulting state in these cases. They should also show that a dbcreator login can drop a database it made, that dropping a missing database is answered like a forbidden drop, and that a case-insensitive server finds names written in another case.

The checks I want to strengthen run a statement through `FirstError` and compare the returned text. That pins the number and the wording of a refusal, and an empty string for success. It says little about the server afterwards. A server that reports an error after it has already acted would satisfy such a check, and so would one that answers success without acting fully.

One place already does better. After the refused creation of `d`, the test queries `sys.databases` and expects no row, with a comment explaining that a leftover entry would collide with the next CREATE. I want the same habit wherever a refusal or a success has an effect that one query can read.

Three questions come up repeatedly: which database the session is in, whether a database is listed, and which files a database has. I answer each with a small helper next to `FirstError`, in the same anonymous namespace. Writing the SQL out at each place would also work, but the same query text would then be repeated and the expectations would be harder to read. Nothing outside this file has to change, because the helpers only use `rows()`.

`CurrentDatabase` runs `SELECT DB_NAME()`. It returns the value when there is exactly one row, and otherwise a text such as "0 rows". I prefer that to indexing the result blindly: an unexpectedly empty result then shows up as a readable mismatch instead of an out-of-range access in the test process.

The creation of `d` with a size of 10 is the clearest gap. At present the test only expects `FirstError` to return "". Suppose the server accepted the statement but put the files into its default folders: the result would still be "", and the test would pass. With the new check, `FilesOf(c, "d")` has to return `/srv/d.mdf|1280` and `/srv/d_log.ldf|256`, so default paths would fail the comparison.

Those page counts follow from the unit that the database `e` already shows. `sys.master_files` counts 8 KB pages, so there are 128 to the megabyte: 10 MB becomes 1280 and the log's 2 MB becomes 256. Since these equal the sizes expected for `e`, the paths are what distinguish an honoured file list from an ignored one. That is why the helper returns both columns.

The existing query for `e` sorts by its first column, the physical name. I don't want to reuse that order for `d`, because `/srv/d.mdf` and `/srv/d_log.ldf` first differ at a dot against an underscore, and how those two compare depends on the collation. Sorting by `file_id` puts the data file before the log whatever the names are. For `e` the expected rows stay the same two, in the same order.

In the editions test, each round compares the answer to `CREATE DATABASE [f]` with `c.fileListError`. I derive the new expectation from that same field: `f` must be listed exactly when the expected error is empty. A separate boolean in the case table would only repeat information already there, and the two could drift apart.

The same round creates `plain` with an explicit collation, yet the answer "" alone doesn't show that the COLLATE clause took effect. The connection `inPlain` is already open in that database, so I read the `Collation` property there and expect `Cyrillic_General_CI_AS`. This has to happen before `USE master`, because afterwards `DB_NAME()` may name a different database.

After `USE master` the session should be in `master` if the edition allows the switch, and still in `plain` if it refuses. Today a server that sent the expected error and switched anyway would pass, because only the text is compared. With the new check such a server reports `master` where `plain` is expected. The opposite fault, answering success while staying in `plain`, is caught as well.

For the logins, the refused `USE [made]` gets the same treatment: the `plain` login must still be in `master`. The comment beside the refused drop claims that a missing database and a forbidden one get the same message, but only the forbidden case is tested. I add a drop of `absent`, which must yield the 3701 text with that name in it. This matters because a different answer would tell a login without rights which names exist.

The positive side of dropping also deserves a check, since the role that creates databases should be able to remove them. I use a fresh database, `spare`, instead of `made`. Another connection probably still has `made` open at that point, and a database in use may not be droppable. `spare` is listed after its creation and gone after the drop, while `made` must remain, which guards against removing the wrong entry.

On the case-sensitive server, I check that the session is still in `master` after the refused `USE [учёт]`, and no longer there after `USE [Учёт]`. The counterpart is a new test on a server started with `Cyrillic_General_CI_AS`. Without it, nothing in the case-sensitive test shows that the collation causes the refusals: a server that always compared names byte by byte would pass that part too. The new test switches with `USE [учёт]` and reads the table `Счёт` as `счёт`.

In that new test I insert `a1` first and `A1` in a separate statement, so the success of the first rules out a fault in the statement's form. The second must be refused by the primary key, and the search for `A1` must return the stored `a1`. For this refusal and for creating `учёт` beside `Учёт`, I only require some error and don't fix a number, because the behaviour follows from the collation while the exact wording is a separate matter. The new test starts its own server with its own options, so it carries the same skip for a real server.

@@ -38,6 +38,30 @@
     }
 }
 
+// The helpers below read what a statement left behind. An answer alone does not show it: a server
+// could refuse a statement and still carry it out, or accept one and ignore a part of it.
+
+// The database the session is in.
+std::string CurrentDatabase(odbc::Connection& c) {
+    const std::vector<std::string> rows = c.rows("SELECT DB_NAME()");
+    // Anything but one row becomes a text no database has, so the caller's comparison fails and
+    // shows it.
+    return rows.size() == 1 ? rows[0] : std::to_string(rows.size()) + " rows";
+}
+
+// Whether the server lists a database of this name. The name goes into the query as it is, so it
+// must hold no quote.
+bool IsListed(odbc::Connection& c, const std::string& database) {
+    return !c.rows("SELECT name FROM sys.databases WHERE name = '" + database + "'").empty();
+}
+
+// The files of a database as "path|size in pages", the data file before the log. They are ordered
+// by file_id and not by path, since the order of '.' and '_' in paths depends on the collation.
+std::vector<std::string> FilesOf(odbc::Connection& c, const std::string& database) {
+    return c.rows("SELECT physical_name, size FROM sys.master_files WHERE database_id = DB_ID('" + database +
+                  "') ORDER BY file_id");
+}
+
 TEST(StandinServerShape, ModelSizeAndDefaultFoldersReachTheClient) {
     VELM_SKIP_ON_REAL_SERVER("it starts the stand-in with its own options");
     harness::StandinOptions options;
@@ -67,13 +91,16 @@
               "copy of the model database.");
     // The refused statement must leave no entry behind; the next CREATE uses the same name and
     // would otherwise collide with it.
-    EXPECT_TRUE(c.rows("SELECT name FROM sys.databases WHERE name = 'd'").empty());
+    EXPECT_FALSE(IsListed(c, "d"));
     // A size equal to model's is enough: the limit is inclusive.
     EXPECT_EQ(FirstError(c, "CREATE DATABASE [d]" + withSize("10")), "");
+    // The sizes are the same as model's, so the paths are what shows that the file list was used
+    // and not the default folders.
+    EXPECT_EQ(FilesOf(c, "d"), (std::vector<std::string>{"/srv/d.mdf|1280", "/srv/d_log.ldf|256"}));
     // With no file list, both the folders and the sizes have to come from the server's settings,
     // which the next query checks.
     EXPECT_EQ(FirstError(c, "CREATE DATABASE [e]"), "");
-    EXPECT_EQ(c.rows("SELECT physical_name, size FROM sys.master_files WHERE database_id = DB_ID('e') ORDER BY 1"),
+    EXPECT_EQ(FilesOf(c, "e"),
               (std::vector<std::string>{"/var/opt/mssql/data/e.mdf|1280", "/var/opt/mssql/log/e_log.ldf|256"}));
 }
 
@@ -112,6 +139,9 @@
         EXPECT_EQ(FirstError(master, "CREATE DATABASE [f] ON (NAME = [f], FILENAME = '/srv/f.mdf', SIZE = 8) "
                                      "LOG ON (NAME = [f_log], FILENAME = '/srv/f_log.ldf', SIZE = 8)"),
                   c.fileListError);
+        // The database exists exactly where the file list was taken; a refusal must not leave it
+        // behind.
+        EXPECT_EQ(IsListed(master, "f"), std::string(c.fileListError).empty());
         // Without a file list the statement must pass on every edition, and the connection below
         // needs this database to exist.
         EXPECT_EQ(FirstError(master, "CREATE DATABASE [plain] COLLATE Cyrillic_General_CI_AS"), "");
@@ -119,7 +149,13 @@
         // between databases. It also makes the USE that follows a real switch, from plain to
         // master.
         odbc::Connection inPlain(server.odbcConnectionString("plain"));
+        // Asked before the USE below, while DB_NAME() still names plain: the COLLATE clause must
+        // have been applied and not just accepted.
+        EXPECT_EQ(inPlain.rows("SELECT DATABASEPROPERTYEX(DB_NAME(), 'Collation')"),
+                  std::vector<std::string>{"Cyrillic_General_CI_AS"});
         EXPECT_EQ(FirstError(inPlain, "USE master"), c.useError);
+        // An allowed USE moves the session and a refused one leaves it where it was.
+        EXPECT_EQ(CurrentDatabase(inPlain), std::string(c.useError).empty() ? "master" : "plain");
     }
 }
 
@@ -154,10 +190,15 @@
     EXPECT_EQ(FirstError(plain, "USE [made]"),
               "916: The server principal \"plain\" is not able to access the database \"made\" under the current "
               "security context.");
-    // The message is the same for a missing database and a forbidden one. The drop must really
-    // fail, because made is expected in the listing below.
+    // The refused USE must not have moved the session.
+    EXPECT_EQ(CurrentDatabase(plain), "master");
+    // The drop must really fail, because made is expected in the listing below.
     EXPECT_EQ(FirstError(plain, "DROP DATABASE [made]"),
               "3701: Cannot drop the database 'made', because it does not exist or you do not have permission.");
+    // The message is the same for a missing database and a forbidden one, so the answer does not
+    // tell the login which of the two it met.
+    EXPECT_EQ(FirstError(plain, "DROP DATABASE [absent]"),
+              "3701: Cannot drop the database 'absent', because it does not exist or you do not have permission.");
     // every login sees every database listed, with whether it may open it
     EXPECT_EQ(plain.rows("SELECT name, HAS_DBACCESS(name), state_desc FROM sys.databases ORDER BY database_id"),
               (std::vector<std::string>{"master|1|ONLINE", "tempdb|1|ONLINE", "model|0|ONLINE", "msdb|1|ONLINE",
@@ -175,6 +216,15 @@
     // a password holding ':' without a role stays the whole password, and its login is sysadmin
     odbc::Connection colon(server.odbcConnectionString("master", "colon"));
     EXPECT_EQ(colon.rows("SELECT IS_SRVROLEMEMBER('sysadmin')"), std::vector<std::string>{"1"});
+
+    // dbcreator is enough to drop a database too. A fresh one is used, because made is still open
+    // in another connection of this test.
+    EXPECT_EQ(FirstError(maker, "CREATE DATABASE [spare]"), "");
+    EXPECT_TRUE(IsListed(maker, "spare"));
+    EXPECT_EQ(FirstError(maker, "DROP DATABASE [spare]"), "");
+    EXPECT_FALSE(IsListed(maker, "spare"));
+    // Only the named database went.
+    EXPECT_TRUE(IsListed(maker, "made"));
 }
 
 // On a server of a collation that compares with case names written in another case are not found,
@@ -189,9 +239,11 @@
     // Only the number is compared: "911: " is five characters. Had the USE succeeded, FirstError
     // would return "" and the comparison would fail.
     EXPECT_EQ(FirstError(c, "USE [учёт]").substr(0, 5), "911: ");
+    EXPECT_EQ(CurrentDatabase(c), "master");
     // The statements after this one run in the new database, so the table is created there and not
     // in master.
     EXPECT_EQ(FirstError(c, "USE [Учёт]"), "");
+    EXPECT_NE(CurrentDatabase(c), "master");
     EXPECT_EQ(FirstError(c, "CREATE TABLE Счёт (Номер varchar(10) NOT NULL PRIMARY KEY)"), "");
     // The two keys differ only in case. A collation that ignores case would reject the second as a
     // duplicate of the primary key.
@@ -201,6 +253,30 @@
     // CREATE DATABASE named no collation, so the database must have taken the server's.
     EXPECT_EQ(c.rows("SELECT DATABASEPROPERTYEX(DB_NAME(), 'Collation')"),
               std::vector<std::string>{"Cyrillic_General_CS_AS"});
+}
+
+// The counterpart: on a server of a collation that ignores case the same names are found in
+// another case, so the refusals above come from the collation and not from a plain comparison of
+// bytes.
+TEST(StandinServerShape, ACaseInsensitiveServerFindsNamesInAnotherCase) {
+    VELM_SKIP_ON_REAL_SERVER("it starts the stand-in with its own options");
+    harness::StandinOptions options;
+    options.extraArgs = {"--collation", "Cyrillic_General_CI_AS"};
+    harness::Standin server(options);
+    odbc::Connection c(server.odbcConnectionString("master"));
+    EXPECT_EQ(FirstError(c, "CREATE DATABASE [Учёт]"), "");
+    // The name is taken in this case as well.
+    EXPECT_NE(FirstError(c, "CREATE DATABASE [учёт]"), "");
+    EXPECT_EQ(FirstError(c, "USE [учёт]"), "");
+    EXPECT_NE(CurrentDatabase(c), "master");
+    EXPECT_EQ(FirstError(c, "CREATE TABLE Счёт (Номер varchar(10) NOT NULL PRIMARY KEY)"), "");
+    // Two statements of the same form: the first one's success leaves the equal key as the reason
+    // for the second one's refusal.
+    EXPECT_EQ(FirstError(c, "INSERT INTO Счёт (Номер) VALUES ('a1')"), "");
+    EXPECT_NE(FirstError(c, "INSERT INTO Счёт (Номер) VALUES ('A1')"), "");
+    // Both the table and the value are written in another case here; the row comes back as it was
+    // stored, and alone.
+    EXPECT_EQ(c.rows("SELECT Номер FROM счёт WHERE Номер = 'A1'"), std::vector<std::string>{"a1"});
 }
 
 TEST(StandinServerShape, BadValuesExitWithCode2) {
